The SQL parser tests that read a WHERE or a VALUES list use those parts without checking that the parser returned them. If it loses one, the test run has undefined behaviour instead of a clear failure. Such a loss should be reported as an ordinary test failure, and the insert's first value should be checked too.

In `BindsOperators` the loop dereferences the `where` of the parsed `SelectStatement` directly, and `ReadsChanges` does the same for the update and for the delete with a condition. `where` is a `std::optional<Expression>`, so dereferencing an empty one is undefined behaviour. The insert check has the same weakness: it indexes the value vector with `[1]` without looking at its size. A parser regression that drops one of these parts could therefore crash the test program or print garbage, although it is exactly what these tests should catch.

The two tests need different handling. In the loop, an `ASSERT_TRUE` would leave the test at the first lost condition and hide the remaining cases. `value()` would throw and end the loop as well. So I compare against the text "no where" when the optional is empty, which fails that one case and lets the loop continue. In `ReadsChanges` I use `ASSERT_TRUE` and `ASSERT_EQ`, because the next line needs the part in question, and the test already guards `update.assignments` this way before indexing it.

Take `insert into t (a, b) values ('x', -1)`. If the parser returned just one value, the present code would read past the end of the vector, while the new size check reports 1 against 2 and stops there. If the parser returned two values but got the first one wrong, the present code would pass, because only the second is compared. Now the first must show as `'x'` and the second still as `-1`. For `delete t.* from t where a=1;`, a missing condition now fails at `ASSERT_TRUE`, and a correct parse still shows `(= a 1)`.

The delete result needs a name so that it can be checked before it is dereferenced. The expected shapes stay as they are, and with a parser that returns these parts correctly the new checks hold. The unconditional `delete * from t` keeps its `EXPECT_FALSE`, since an empty `where` is the right answer there.

@@ -131,7 +131,9 @@
     for (const ShapeCase& c : cases) {
         // Each condition is read as the WHERE part of a select, and only that part is printed.
         const auto statement = parseStatement(std::u16string(u"select * from t where ") + c.text);
-        EXPECT_EQ(show(*std::get<SelectStatement>(statement).where), c.shape);
+        const auto& where = std::get<SelectStatement>(statement).where;
+        // A lost condition fails its own case only; the cases after it are still read.
+        EXPECT_EQ(where ? show(*where) : "no where", c.shape);
     }
 }
 
@@ -141,16 +143,23 @@
     ASSERT_EQ(update.assignments.size(), 2U);
     EXPECT_EQ(show(update.assignments[0].column) + show(update.assignments[0].value), "a(+ b 1)");
     EXPECT_EQ(show(update.assignments[1].column) + show(update.assignments[1].value), "c dnull");
+    ASSERT_TRUE(update.where);
     EXPECT_EQ(show(*update.where), "(= id 3)");
 
     // delete * with no WHERE has an empty where.
     EXPECT_FALSE(std::get<DeleteStatement>(parseStatement(u"delete * from t")).where);
-    EXPECT_EQ(show(*std::get<DeleteStatement>(parseStatement(u"delete t.* from t where a=1;")).where), "(= a 1)");
+    // With a WHERE the condition must be there before it can be shown.
+    const auto erase = std::get<DeleteStatement>(parseStatement(u"delete t.* from t where a=1;"));
+    ASSERT_TRUE(erase.where);
+    EXPECT_EQ(show(*erase.where), "(= a 1)");
 
     const auto insert = std::get<InsertStatement>(parseStatement(u"insert into t (a, b) values ('x', -1)"));
     EXPECT_EQ(insert.columns.size(), 2U);
+    const auto& values = std::get<std::vector<Expression>>(insert.source);
+    ASSERT_EQ(values.size(), 2U);
+    EXPECT_EQ(show(values[0]), "'x'");
     // -1 is folded into one constant, so it shows without a neg node.
-    EXPECT_EQ(show(std::get<std::vector<Expression>>(insert.source)[1]), "-1");
+    EXPECT_EQ(show(values[1]), "-1");
     const auto copy = std::get<InsertStatement>(parseStatement(u"insert into t select a from s where a > 1"));
     // The source of an insert can be a whole select, which keeps its own WHERE.
     EXPECT_EQ(show(std::get<SelectStatement>(copy.source)), "select a from s where (> a 1)");
